When `checkId` refuses an id longer than 80 bytes, the failure message can cut the echoed id in the middle of a multi-byte UTF-8 character. The message is then no longer valid UTF-8, which can break whatever displays or encodes it. For an id that is valid UTF-8, the echoed part should end on a whole character and still be at most 80 bytes long.

`checkId` accepts only short ids made of ASCII letters, digits, `_` and `-`, so any id containing a non-ASCII character is refused and ends up quoted in the failure message. The quoted part comes from `id.substr(0, 80)`. `std::string` counts bytes, while the comment above the check promises "at most 80 characters". For ASCII the two are the same, but for other text the cut at byte 80 can land inside a character.

Take an id of 27 euro signs. Each is three bytes (E2 82 AC), so the id is 81 bytes long. Today the message holds 26 whole signs followed by the stray bytes E2 82 and then the closing quote, which is malformed UTF-8. With the new behaviour the echo stops at byte 78, after the 26th sign. An id of 100 letters `a` gives the same 80 letters before and after, because the byte at index 80 does not continue a character.

The fix is to look at the first byte that would be left out. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the cut is inside a character and has to move back to that character's lead byte. Counting 80 real characters would match the old comment literally, but it would let the echo grow to as many as 320 bytes and would lengthen messages that are bounded today. I prefer to keep the 80-byte bound and correct the comment. Raising or lowering the number would not help either, since characters have different widths and any fixed byte offset can split one.

Nothing guarantees that a refused id is valid UTF-8, so the search back needs its own limit. A character has at most three continuation bytes, so it is enough to go back from index 80 to index 77. If the byte there is still a continuation byte, the text is not UTF-8 and there is no boundary to respect, so the plain 80-byte cut stays. Without that rule, a long run of continuation bytes would shrink the echo to nothing. Malformed input is not repaired, and a stray continuation byte at index 80 may cost one preceding byte of the echo, which is harmless. The byte is converted to `unsigned char` before masking, so the mask is applied to a value from 0 to 255 whether or not `char` is signed.

The condition for accepting an id and the rest of the message wording stay as they are, and an id of 80 bytes or fewer is still echoed in full. Tests should pin down the 27 euro signs, an id whose character boundary falls exactly at byte 80, such as 41 two-byte characters, and a four-byte character starting at index 77, where the echo should be 77 bytes long. A long ASCII id and a long run of continuation bytes should both still echo 80 bytes.

@@ -10,6 +10,32 @@
 
 namespace penwell::service::sqlite {
 
+namespace {
+
+// The most bytes of a refused id that its message repeats.
+constexpr std::size_t kEchoedIdBytes = 80;
+
+// Answers the start of the id, cut between two UTF-8 characters rather than inside one.
+// Example: 27 euro signs take 81 bytes, so the first 26 of them (78 bytes) are answered.
+std::string echoedId(const std::string& id) {
+    if (id.size() <= kEchoedIdBytes) {
+        return id;
+    }
+    const auto continuesCharacter = [&id](std::size_t at) {
+        return (static_cast<unsigned char>(id[at]) & 0xC0U) == 0x80U;
+    };
+    // id[end] is the first byte left out. A character has at most three continuation bytes, so
+    // its lead byte is found within three steps back.
+    std::size_t end = kEchoedIdBytes;
+    while (end > kEchoedIdBytes - 3 && continuesCharacter(end)) {
+        --end;
+    }
+    // Still no lead byte: the id is not UTF-8 and has no character to keep whole.
+    return id.substr(0, continuesCharacter(end) ? kEchoedIdBytes : end);
+}
+
+}  // namespace
+
 Failure refusal(ServiceCode code, const std::string& file, const std::string& what) {
     return Failure::at(kServiceDomain, static_cast<std::int64_t>(code), file, what);
 }
@@ -20,14 +46,14 @@
 
 MaybeFailure checkId(const std::string& id, const char* what, const std::string& file) {
     // Example: "req_01-a" passes; an empty id, a 65-character id or "a/b" (the slash) is refused,
-    // and the message echoes at most 80 characters of the id.
+    // and the message echoes at most 80 bytes of the id, without splitting a UTF-8 character.
     const bool safe = !id.empty() && id.size() <= 64 &&
                       id.find_first_not_of(
                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx"
                           "yz0123456789_-") == std::string::npos;
     if (!safe) {
         return refusal(ServiceCode::invalid, file,
-                       std::string(what) + " id \"" + id.substr(0, 80) +
+                       std::string(what) + " id \"" + echoedId(id) +
                            "\" is not 1 to 64 letters, digits, '_' or '-'");
     }
     return std::nullopt;
